Several contact input tests expect 0 where a broken program could also give 0. The failed-read check only watches a level switch byte that is already clear, so a failure that wrongly clears a set byte would pass. The generic input configured at run time is only expected to show 0 seconds, which also holds if it is never picked up. The time since change is only checked on one of the four inputs. Please sharpen these cases so that such faults fail the tests, without losing any present check. The program itself should stay as it is.

The weakness here lies in what the tests can detect. Three of their expectations are met by the correct behaviour and also by an obvious wrong one, because the expected value is 0 and 0 is what an idle byte or counter holds anyway. I want each of these situations to have at least one expectation that only the correct behaviour satisfies.

The first is the failed read. The level switch loop ends with both contacts open, so `Low(1)` is 0 when the status fault is set. The contact is then closed, the update fails, and `Low(1)` is expected to be 0 still. That catches an update that takes the closed contact in spite of the error. It does not catch an update that writes 0 whenever the read fails, which would silently cancel a low tank alarm. `Low(2)` is 1 at that moment and would reveal the fault, but nothing looks at it after the failure.

I give the failed read its own test, with one switch low when closed and one low when open, and run it from both contact positions. In each round a good update sets the bytes, the fault is added, both contacts move, and the update fails. Starting from open contacts the expected bytes are 0 and 1, and starting from closed contacts they are 1 and 0. An update that cleared on failure would leave 0 and 0, so it would fail in either round. The present expectation, a clear byte that stays clear while its contact closes, is the first assertion of the first round.

After `ClearFaults` the test updates once more and expects both bytes to follow the contacts again. Without that step, an update that gave up on a switch after one error would satisfy the first round's stale-value expectations for the wrong reason. The board is configured as present here, and the level switch loop already shows a plain update reading the contacts in that setup. The recovery therefore needs no change flag and no second `Init`.

For the second switch I use `Open` instead of the lower-case `closed`. The existing comment says that anything not exactly `Closed` means low when open, so `Open` follows from the same rule and reads more naturally in a test that is not about spelling. The spelling case stays where it is, in the level switch test. Since three tests now configure switches with the same pair of keys, I put the pair into a small fixture helper, `ConfigureSwitch`, which takes the switch number, the source and the low state.

The second weak spot is the generic input configured later. The test sets `GI5Src`, moves the clock by 2 seconds, updates, and expects `inputChangeSecs[0]` to be 0. If the program ignored the new source altogether, that entry would probably still be 0 and the test would pass. I therefore also give the input the active state `Open` and expect `Active(5)` to be 1 after the first update, since its contact is open. The table in the same test already establishes that `Open` means active on an open contact.

I then let 4 more seconds pass and expect `inputChangeSecs[0]` to be 4. With a counter that is stuck or never started the value would be 0, so this is the assertion that proves the time really runs. It also fixes the starting point: an input timed from the configuration edit instead of from the update that picks it up would show 6. Finally the contact closes, and the test expects the input to be inactive and its time to be back at 0, this time as the result of a real change.

The third spot is that only entry 7, the never-active input, is checked for its elapsed time. All four contacts opened in the same pass with the clock stopped, so entries 5 to 8 should all read 7 after the first step and 10 after the configuration is read again. When contact 7 then closes, only entry 7 should return to 0 while the other three stay at 10. A program that restarted every input on any change passes today, because only the restarted entry is examined. I add the input number to the failure message so that a failing loop says which entry is wrong.

I considered splitting the generic input test as well, but its timing part depends on the contacts having changed in the table loop, and a separate test would have to repeat that setup. I also leave the case without the board as it is apart from its configuration lines. What a later update does there without a new change flag is not settled by the present expectations, so I would have to check it before asserting anything. No failed-read case is added for generic inputs for the same reason.

Every whole-second expectation relies on the stopped clock being moved by whole seconds, as the present test already does. The steps stay at 7, 3 and 2 seconds, followed by the new 4. Nothing outside the tests changes, and each value checked today is still checked, either in place or within a loop that covers it.

@@ -9,14 +9,18 @@
 protected:
     static uint8_t Low(int n) { return SV.alarms.byte[AlarmByteOf(kAlarmLevelSwitchLow1, n)]; }
     static uint8_t Active(int n) { return SV.alarms.byte[AlarmByteOf(kAlarmGenericInput1, n)]; }
+    // Level switch n on digital input src (from 1, as the configuration counts).
+    void ConfigureSwitch(int n, int src, const char* lowWhen) {
+        std::string key = "LS" + std::to_string(n);
+        Set("LevelSwitchs", (key + "Src").c_str(), std::to_string(src).c_str());
+        Set("LevelSwitchs", (key + "LowWhen").c_str(), lowWhen);
+    }
 };
 
 TEST_F(ContactInputsTest, LevelSwitchesReadTheirLowState) {
     Set("Hardware", "Digital_IN_Brd_present", "yes");
-    Set("LevelSwitchs", "LS1Src", "4");
-    Set("LevelSwitchs", "LS1LowWhen", "Closed");
-    Set("LevelSwitchs", "LS2Src", "5");
-    Set("LevelSwitchs", "LS2LowWhen", "closed");  // not exactly "Closed": low when open
+    ConfigureSwitch(1, 4, "Closed");
+    ConfigureSwitch(2, 5, "closed");  // not exactly "Closed": low when open
     Set("LevelSwitchs", "LS2Name", "Acid tank");
     LevelSwitch.Init();
     EXPECT_EQ(LevelSwitch.configured, 2);
@@ -29,18 +33,34 @@
         EXPECT_EQ(Low(2), closed ? 0 : 1);
         EXPECT_EQ(Low(3), 0);
     }
-    // A failed read leaves the byte as it was.
-    sim().AddFault({plat::sim::FaultKind::Status, kCiReadDigitalInput, -1, 0, 2});
-    SetInput(3, true);
-    Quiet([] { LevelSwitch.Update(); });
-    sim().ClearFaults();
-    EXPECT_EQ(Low(1), 0);
+}
+
+// A failed read leaves a set byte set and a clear byte clear; the next good
+// read brings both up to date.
+TEST_F(ContactInputsTest, AFailedReadLeavesTheLevelBytesAsTheyWere) {
+    Set("Hardware", "Digital_IN_Brd_present", "yes");
+    ConfigureSwitch(1, 4, "Closed");
+    ConfigureSwitch(2, 5, "Open");
+    LevelSwitch.Init();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "from closed" : "from open");
+        for (int input : {3, 4}) SetInput(input, closed);
+        LevelSwitch.Update();
+        sim().AddFault({plat::sim::FaultKind::Status, kCiReadDigitalInput, -1, 0, 2});
+        for (int input : {3, 4}) SetInput(input, !closed);
+        Quiet([] { LevelSwitch.Update(); });
+        sim().ClearFaults();
+        EXPECT_EQ(Low(1), closed ? 1 : 0);
+        EXPECT_EQ(Low(2), closed ? 0 : 1);
+        LevelSwitch.Update();
+        EXPECT_EQ(Low(1), closed ? 0 : 1);
+        EXPECT_EQ(Low(2), closed ? 1 : 0);
+    }
 }
 
 TEST_F(ContactInputsTest, WithoutTheBoardSwitchesWaitForTheChangeByte) {
     Set("Hardware", "Digital_IN_Brd_present", "no");
-    Set("LevelSwitchs", "LS1Src", "1");
-    Set("LevelSwitchs", "LS1LowWhen", "Closed");
+    ConfigureSwitch(1, 1, "Closed");
     LevelSwitch.Init();
     SetInput(0, true);
     LevelSwitch.Update();
@@ -71,24 +91,34 @@
             EXPECT_EQ(SV.digitalInput[i + 5], closed ? 1 : 0);
         }
     }
-    // Seconds since the last change, kept also for a never-active input.
+    // Seconds since the last change, kept per input, also for a never-active one.
     plat::sim::clock_step_ms(7000);
     GenericInput.Update();
-    EXPECT_EQ(DD.inputChangeSecs[7], 7);
+    for (int i = 5; i < 9; ++i) EXPECT_EQ(DD.inputChangeSecs[i], 7) << "input " << i;
     // Re-reading the configuration of an input in use does not restart it.
     gFlags.SetAllChanged();
     plat::sim::clock_step_ms(3000);
     GenericInput.Update();
-    EXPECT_EQ(DD.inputChangeSecs[7], 10);
+    for (int i = 5; i < 9; ++i) EXPECT_EQ(DD.inputChangeSecs[i], 10) << "input " << i;
+    // A change restarts the time of its own input only.
     SetInput(7, true);
     GenericInput.Update();
-    EXPECT_EQ(DD.inputChangeSecs[7], 0);
-    // An input configured later starts at 0.
+    for (int i = 5; i < 9; ++i) EXPECT_EQ(DD.inputChangeSecs[i], i == 7 ? 0 : 10) << "input " << i;
+    // An input configured later starts at 0, then is read and timed like the others.
+    Set("GenericInputs", "GI5ActiveWhen", "Open");
     Change("GenericInputs", "GI5Src", "1");
     plat::sim::clock_step_ms(2000);
     SetInput(0, false);
     GenericInput.Update();
     EXPECT_EQ(DD.inputChangeSecs[0], 0);
+    EXPECT_EQ(Active(5), 1);
+    plat::sim::clock_step_ms(4000);
+    GenericInput.Update();
+    EXPECT_EQ(DD.inputChangeSecs[0], 4);
+    SetInput(0, true);
+    GenericInput.Update();
+    EXPECT_EQ(DD.inputChangeSecs[0], 0);
+    EXPECT_EQ(Active(5), 0);
 }
 
 }  // namespace
